When `novel test` is stopped with Ctrl-C or SIGTERM, everything it has learned is lost. Finished tests that wait behind a slower one are never printed, there is no summary and no JUnit file, and the temporary folders of the running tests stay behind. SIGTERM also leaves their processes running.

An interrupted run should stop its children, remove their folders, print the results it has, and count the unfinished scripts in the summary. The JUnit report should list those scripts as failures. Partial coverage should not be written, with a message saying so, and the exit status should be 1.

The pool in `runStoryTests` keeps a map of running children and sits in `waitpid(-1, &status, 0)` until one of them ends. Nothing in this loop deals with SIGINT or SIGTERM. Unless some other part of the program installs a handler, which I think unlikely for a command-line run, the default action applies and the process dies inside that call. No destructor runs and no code after the loop is reached.

Three things are lost that way. The destructor of `TestProcess` is what removes the temporary folder, so each child still in the map leaves one behind. The lines are printed in file order, so a script that has ended but stands behind a slower one has its result only in `results`, and that result disappears. The summary and both reports come after the loop, so they are never produced.

The two signals also differ in what happens to the children. Ctrl-C in a terminal goes to the whole foreground process group, so the children normally receive it too. A SIGTERM sent to the `novel test` process alone, as a CI job may do on cancellation, ends only the parent, and the children carry on with nobody to collect them.

A small example shows the effect. Take three scripts a, b and c with two jobs, where b passes after 0.40 s while a is still busy, and c has taken the free place. If Ctrl-C arrives now, the present code prints nothing at all, because `printed` is still 0 and `done[0]` is false. Two folders remain, those of a and c. With the new code the output is the ok line for b followed by `1 passed, 0 failed, 2 not finished`, no folder remains, and the function returns 1.

The smallest conceivable change is a handler that only sets a flag, since the existing comment already says that a -1 from an interrupted wait makes the outer loop come round again. That has a race, though. A signal that arrives after the flag is tested but before `waitpid` blocks goes unnoticed until some child happens to end. If a test hangs, which is exactly when someone presses Ctrl-C, that may never happen.

I therefore let the handler write a byte into a pipe and make the parent block in `read` on that pipe. The byte stays there however early it arrives, so no wakeup can be missed. SIGCHLD gets the same handler, which makes the end of a child wake the same `read`. Blocking the signals and calling `sigwait` would also close the race, but it depends on no other thread accepting the signal, and the children would inherit the blocked mask unless the spawn attributes reset it. The pipe has neither problem.

Some details of that handler matter. It saves and restores `errno`, because it can run between a failing call and the check of its error. The write end is non-blocking so that a full pipe cannot stall the handler, and a full pipe wakes the reader anyway. Both ends are close-on-exec, since the children have no use for them. If SIGINT or SIGTERM is already ignored when the run starts, as under a background launch, I leave it ignored.

Since SIGCHLD does not say reliably how many children have ended, each wakeup has to ask every running child in turn with `WNOHANG`. That question fits in `TestProcess`, which already owns the pid, so the object now keeps its own wait status and `finish` no longer takes one. The map can then be keyed by script index instead of pid. A `waitpid` that fails outright has no status to offer, so I count it as 127 and do not leave the child in the map forever.

Keeping the wait status in the object also makes it safe for the destructor to stop the child. It sends SIGKILL and waits only if the child was started and has not been collected, so a pid that the system may have reused is never signalled. I choose SIGKILL over SIGTERM because the child's data folder is temporary and is deleted in the next statement, so a gentle shutdown would save nothing. Clearing the map is then all the pool has to do, and an exception that leaves the function while children are running cleans up in the same way.

There is one trap with Ctrl-C. The children die from the same keystroke, and a child killed by signal 2 has status 130 under the existing 128-plus-signal rule. Recorded as usual, it would appear as a failed test although its script did nothing wrong. For that reason the loop checks `interrupted()` after it finds that a child has ended and before it calls `finish`. The cost is that a child which ends by itself at the same moment is counted as not finished, which is an honest answer.

For JUnit I considered listing only the finished scripts, but a report with one passing test and no failures looks green to whatever reads it. For its verdict `StoryTestResult` has only `passed` and `failure`, so there is no way to express a skipped test without changing the header. Each unfinished script therefore gets its name and a failure text saying that the run was interrupted. The console summary keeps these scripts apart from real failures by subtracting them from `failed`.

Coverage calls for the opposite decision. A coverage file made from a third of the scripts carries no sign that it is partial, and it would overwrite a complete one from an earlier run. The new code leaves the file alone and says so on the error stream. The status is 1, which matches the documented meaning that the run did not fully pass. I prefer that to raising the signal again, because `runStoryTests` is called as an ordinary function whose return value the command line hands on.

The watch is released as soon as the children are gone and before the reports are written, so a second Ctrl-C ends the program in the usual way. If the signal arrives only after the last result has been printed, nothing is unfinished, and the run reports itself as complete. A run without a signal keeps its lines, its order, its summary text and its statuses. A program that cannot be started still gives its replaced message, because `finish` yields 127 when `m_pid` is negative.

A test can use a shell script as `program` that exits at once for one script and sleeps for another, then send SIGTERM to the process once the first is done. It should check the `ok` line of the finished script, the `not finished` count, the status 1, a JUnit file that names every script, an untouched coverage file, and that no child and no temporary folder remains. A second case should run the same scripts without a signal and check that the summary still ends in `failed`.

@@ -1,5 +1,6 @@
 // Index:
 //   findStoryTests     the scripts under the given paths
+//   InterruptWatch     the signals that end a run early, and the wait for a child
 //   TestProcess        one `novel run` child: its folder, its output, its verdict
 //   runStoryTests      the pool of children, the lines, coverage and JUnit files
 //   junitXml           the report for CI systems
@@ -11,11 +12,13 @@
 #include "app/story_coverage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,7 +33,9 @@
 // child's temporary folder, which has to happen before the object is destroyed and the folder with
 // it. Results are stored by script index, so the printed lines and the JUnit report keep the order
 // of the files. Coverage from the children is merged into one set and measured against the story
-// after the last run. The pool itself works on one thread, so its state needs no locks.
+// after the last run. The pool itself works on one thread, so its state needs no locks. SIGINT and
+// SIGTERM end the pool early: the children still running are killed, their folders are removed,
+// and the results reached so far are reported.
 extern char** environ;
 
 namespace novel {
@@ -53,8 +58,81 @@
 
 std::string xmlEscaped(std::string_view text) { return markupEscaped(text, true); }
 
+// While an object of this class exists, SIGINT and SIGTERM ask the test run to stop instead of
+// ending the program, and the end of a child wakes wait(). A signal handler reaches only static
+// data, so there may be one object at a time. Its destruction puts the earlier handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe to wait for the tests");
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        s_interrupted = 0;
+        // The children have no use for the pipe.
+        fcntl(m_readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(s_writeEnd, F_SETFD, FD_CLOEXEC);
+        // The handler must not block on a full pipe. Nothing is lost when its write fails then,
+        // because the bytes already in the pipe wake wait() as well.
+        fcntl(s_writeEnd, F_SETFL, O_NONBLOCK);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &m_earlier[i]);
+            // A run started with SIGINT or SIGTERM ignored, as in the background of a shell,
+            // goes on ignoring it.
+            if (kSignals[i] != SIGCHLD && m_earlier[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+            sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        // The handlers go first, since they write into the pipe.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &m_earlier[i], nullptr);
+        close(m_readEnd);
+        close(s_writeEnd);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return s_interrupted != 0; }
+
+    // Blocks until a child has ended or the run is interrupted. A signal that came before the call
+    // has left its byte in the pipe, so it is not missed. May also return without a new reason.
+    void wait() const
+    {
+        char bytes[64];
+        [[maybe_unused]] const auto count = read(m_readEnd, bytes, sizeof bytes);
+    }
+
+private:
+    static void onSignal(int number)
+    {
+        // The interrupted code may be about to look at errno.
+        const int savedErrno = errno;
+        if (number != SIGCHLD)
+            s_interrupted = 1;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kSignals[] = {SIGCHLD, SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t s_interrupted = 0;
+    static inline int s_writeEnd = -1;
+
+    int m_readEnd = -1;
+    struct sigaction m_earlier[std::size(kSignals)];
+};
+
 // Owns one temporary folder and the child that writes into it. The constructor starts the child;
-// the caller waits for its pid and passes the wait status to finish().
+// once ended() says so, finish() reads the result. Destroying the object earlier stops the child.
 class TestProcess {
 public:
     TestProcess(const StoryTestOptions& options, fs::path script) : m_script(std::move(script))
@@ -102,6 +180,14 @@
     }
     ~TestProcess()
     {
+        // A child that still runs would go on writing into the folder. It is killed outright,
+        // because all it could save on the way out lies in that folder. A child already waited
+        // for is left alone: its pid may belong to another process by now.
+        if (m_pid > 0 && !m_ended) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+                ;
+        }
         // The error code overload is used because a destructor must not throw; a folder that
         // cannot be removed stays behind.
         std::error_code ignored;
@@ -112,20 +198,35 @@
     TestProcess(const TestProcess&) = delete;
     TestProcess& operator=(const TestProcess&) = delete;
 
-    pid_t pid() const { return m_pid; }
+    bool started() const { return m_pid > 0; }
+
+    // Whether the child has ended; does not wait for it. Keeps the wait status for finish().
+    bool ended()
+    {
+        if (m_ended || !started())
+            return true;
+        const pid_t pid = waitpid(m_pid, &m_waitStatus, WNOHANG);
+        if (pid == 0)
+            return false;
+        // A wait that fails has no status to give and never will have, so the child counts as
+        // ended. 127 << 8 is the wait status of an exit with 127.
+        if (pid < 0)
+            m_waitStatus = 127 << 8;
+        m_ended = true;
+        return true;
+    }
 
     // Reads what the finished child left: its verdict and its coverage.
-    StoryTestResult finish(int waitStatus, RunCoverage& coverage) const
+    StoryTestResult finish(RunCoverage& coverage) const
     {
         StoryTestResult result;
         result.name = m_script.string();
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         // Follows the shell's convention: a normal exit keeps its code, and a child killed by
-        // signal 11 gives 128 + 11 = 139. A child that was not started gives 127, whatever wait
-        // status was passed.
-        const int status = m_pid < 0 ? 127
-            : WIFEXITED(waitStatus)  ? WEXITSTATUS(waitStatus)
-                                     : 128 + WTERMSIG(waitStatus);
+        // signal 11 gives 128 + 11 = 139. A child that was not started gives 127.
+        const int status = !started()  ? 127
+            : WIFEXITED(m_waitStatus) ? WEXITSTATUS(m_waitStatus)
+                                      : 128 + WTERMSIG(m_waitStatus);
         result.passed = status == 0;
         if (!result.passed)
             result.failure = failure(status);
@@ -175,6 +276,8 @@
     fs::path m_script;
     fs::path m_folder;
     pid_t m_pid = -1;
+    bool m_ended = false; // waited for, so that m_waitStatus holds and m_pid is no longer ours
+    int m_waitStatus = 0;
     std::chrono::steady_clock::time_point m_started;
 };
 
@@ -267,69 +370,100 @@
 
     std::vector<StoryTestResult> results(scripts.size());
     std::vector<bool> done(scripts.size(), false);
-    // Maps a child's pid to its script index and owns its TestProcess, so erasing an entry also
-    // deletes the temporary folder.
-    std::map<pid_t, std::pair<std::size_t, std::unique_ptr<TestProcess>>> running;
+    // Maps a script index to its TestProcess and owns it, so erasing an entry also deletes the
+    // temporary folder, and stops the child if it still runs.
+    std::map<std::size_t, std::unique_ptr<TestProcess>> running;
     RunCoverage coverage;
     std::size_t next = 0, printed = 0;
-    while (printed < scripts.size()) {
+    const auto printLine = [&out](const StoryTestResult& r) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f s", r.seconds);
+        out << (r.passed ? "ok   " + r.name : "FAIL " + r.failure) << " (" << time << ")\n" << std::flush;
+    };
+    // Made before the first child starts, so that the end of none is missed.
+    auto watch = std::make_unique<InterruptWatch>();
+    while (printed < scripts.size() && !watch->interrupted()) {
         while (running.size() < jobs && next < scripts.size()) {
             auto process = std::make_unique<TestProcess>(options, scripts[next]);
-            if (process->pid() < 0) {
-                // There is no child to wait for, so the result is made here. 127 << 8 is the wait
-                // status of an exit with 127, and the message is replaced because no output exists
-                // to explain it.
-                results[next] = process->finish(127 << 8, coverage);
+            if (!process->started()) {
+                // There is no child to wait for, so the result is made here. The message is
+                // replaced because no output exists to explain it.
+                results[next] = process->finish(coverage);
                 results[next].failure =
                     scripts[next].string() + ": " + options.program.string() + " could not be started";
                 done[next] = true;
             } else {
-                // The pid is copied out first, since the same statement that files the entry moves
-                // the process pointer.
-                pid_t pid = process->pid();
-                running.emplace(pid, std::make_pair(next, std::move(process)));
+                running.emplace(next, std::move(process));
             }
             ++next;
         }
         // When none of the children could be started there is nothing to wait for, and the loop
         // goes straight on to printing.
         if (!running.empty()) {
-            int status = 0;
-            // Waits for whichever child ends first. A pid that is not in the map, or -1 from an
-            // interrupted wait, matches nothing and the outer loop comes round again.
-            pid_t pid = waitpid(-1, &status, 0);
-            auto it = running.find(pid);
-            if (it != running.end()) {
-                auto& [index, process] = it->second;
+            watch->wait();
+            // One wakeup may stand for several children, so each of them is asked.
+            for (auto it = running.begin(); it != running.end();) {
+                auto& [index, process] = *it;
+                if (!process->ended()) {
+                    ++it;
+                    continue;
+                }
+                // Ctrl-C in a terminal reaches the children too. One that died of it says nothing
+                // about its script, so no result is taken after an interruption.
+                if (watch->interrupted())
+                    break;
                 // Must come before the erase, which destroys the process object and the files
                 // finish() reads.
-                results[index] = process->finish(status, coverage);
+                results[index] = process->finish(coverage);
                 done[index] = true;
-                running.erase(it);
+                it = running.erase(it);
             }
         }
         // Lines in the order of the files, whatever order the runs end in.
-        for (; printed < scripts.size() && done[printed]; ++printed) {
-            const auto& r = results[printed];
-            char time[32];
-            std::snprintf(time, sizeof time, "%.2f s", r.seconds);
-            out << (r.passed ? "ok   " + r.name : "FAIL " + r.failure) << " (" << time << ")\n" << std::flush;
-        }
+        for (; printed < scripts.size() && done[printed]; ++printed)
+            printLine(results[printed]);
+    }
+    // Only an interrupted run has children left here. Once they are gone the earlier handlers
+    // return, so that a second Ctrl-C ends the program in the usual way.
+    running.clear();
+    watch.reset();
+
+    // After an interruption some scripts have results that waited behind a slower one, and the
+    // others have none. Those become failures in the JUnit report, which would otherwise look
+    // like that of a complete run.
+    int unfinished = 0;
+    for (std::size_t i = printed; i < scripts.size(); ++i) {
+        if (done[i]) {
+            printLine(results[i]);
+            continue;
+        }
+        ++unfinished;
+        results[i].name = scripts[i].string();
+        results[i].failure = results[i].name + ": the test run was interrupted before this script finished";
     }
 
     int passed = 0, failed = 0;
     for (const auto& r : results)
         (r.passed ? passed : failed) += 1;
-    out << passed << " passed, " << failed << " failed\n";
+    // The summary keeps the unfinished scripts apart from those that really failed.
+    failed -= unfinished;
+    out << passed << " passed, " << failed << " failed";
+    if (unfinished > 0)
+        out << ", " << unfinished << " not finished";
+    out << '\n';
 
     // A report that cannot be written turns a passing run into status 1, so a CI job notices that
-    // it is missing.
-    int status = failed > 0 ? 1 : 0;
+    // it is missing. An interrupted run has not passed either.
+    int status = failed > 0 || unfinished > 0 ? 1 : 0;
     if (!options.junitFile.empty() && !writeFile(options.junitFile, junitXml(results))) {
         err << "novel: cannot write " << options.junitFile << '\n';
         status = 1;
     }
-    if (!options.coverageFile.empty()) {
+    if (unfinished > 0 && !options.coverageFile.empty()) {
+        // Nothing in a coverage file would show that it is partial, and it could replace a
+        // complete one from an earlier run.
+        err << "novel: interrupted, so coverage is not written to " << options.coverageFile << '\n';
+    } else if (!options.coverageFile.empty()) {
         const StoryCoverage story = computeCoverage(readStoryContent(options.content), coverage);
         // The ending was checked at the start, so anything but .html is JSON here.
         const std::string text =
